The control door test reads the TCP address from the switch's log but stops the switch without ever calling that address, so a wrong logged port goes unnoticed. For the address without TLS, the test should also make a call there while the switch runs.

At present `lineWith` starts the switch, waits for `running: `, ends it with SIGTERM, and only then cuts the `control: 127.0.0.1:` line out of the log. What it returns is text, and by then nothing can answer at that address. If the switch logged `control: 127.0.0.1:40001` while listening on some other port, the line would still have a first digit from 1 to 9, which is what the comment after the lambda asks for, and nothing in the lambda would object.

The process therefore has to stay alive while the logged address is tried. I read the log once `running: ` has appeared, keep the result in `line`, make the call, and only then send SIGTERM. This relies on the control line being in the log before `running: `; the switch probably writes it in that order, since the door has to be open before the switch reports that it runs. A separate test would need the same configuration and another process, so extending `lineWith` is cheaper. `GetTables` with an empty request is a suitable call because it changes nothing.

The present `connect` always dials `"unix:" + socket()`. I move its body into `connectTo`, which takes the target, and let `connect` pass the same unix target as before, so its callers need no change. A TCP target raises one new concern: gRPC honours a proxy set in the environment, which could intercept a call to 127.0.0.1. I switch that off in the channel arguments, and it makes no difference to a unix socket.

The call applies only when `door` is empty, because the channel uses insecure credentials and a door with TLS should not accept it. For `lineWith("")` and a logged `control: 127.0.0.1:40001`, the target becomes `127.0.0.1:40001`, and a failed call now fails the test with that line and the gRPC error message. For a non-empty `door`, the line is still returned after a clean stop, without a call. The returned text has the same form in both cases, so the existing pattern checks keep their meaning.

@@ -57,12 +57,18 @@
 
   // A local subchannel pool gives each channel its own connection instead of sharing one with
   // other channels, and BDP probing is switched off.
-  std::shared_ptr<grpc::Channel> connect() const {
+  std::shared_ptr<grpc::Channel> connectTo(const std::string& target) const {
     grpc::ChannelArguments arguments;
     arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     arguments.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
+    // A proxy set in the environment must not take calls to a local address.
+    arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
     return grpc::CreateCustomChannel(
-        "unix:" + socket(), grpc::InsecureChannelCredentials(), arguments);
+        target, grpc::InsecureChannelCredentials(), arguments);
+  }
+
+  std::shared_ptr<grpc::Channel> connect() const {
+    return connectTo("unix:" + socket());
   }
 
   // Served means that GetTables with an empty request succeeds within the time limit.
@@ -102,10 +108,20 @@
             door + "}\nmetrics: false\n");
     const auto process = start();
     EXPECT_TRUE(process->waitFor("running: ")) << process->log();
-    EXPECT_EQ(process->end(SIGTERM), 0);
     const std::string log = process->log();
     const size_t at = log.find("control: 127.0.0.1:");
-    return log.substr(at, log.find('\n', at) - at);
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    // Without TLS, the switch must answer at the very address that it logs.
+    if (door.empty()) {
+      const RawAnswer answer = rawCall(
+          connectTo(line.substr("control: "s.size())),
+          {"/ofswitch.pb.Switch/GetTables", false}, "",
+          openflow_test::timeLimit(10s));
+      EXPECT_TRUE(answer.status.ok())
+          << line << ": " << answer.status.error_message();
+    }
+    EXPECT_EQ(process->end(SIGTERM), 0);
+    return line;
   };
   // The first digit must be 1 to 9, so the logged port is the one chosen, not 0.
   EXPECT_THAT(lineWith(""),
